When a tool's first-person model is missing, the player sees an empty hand or a gap in the row of tools, and the client says nothing about why. An unloaded model slot, a weapon value outside the weapon table and an unknown selected tool all look the same on screen. Please have the client write a line on standard error that names the tool and the slot, weapon or tool value at fault. These functions draw continuously, so a lasting fault must not flood the output. What is drawn must stay as it is.

The drawing code here treats a missing model as nothing to draw. gun_model ends with a conditional that gives nullptr when weapon_info finds no row for the player's weapon, and otherwise passes on whatever model_slot returns for w->view_model. model_slot itself returns null for an empty slot or for one outside the table. That null goes into s.model, and rendermodel is documented to draw nothing for a null model.

The result is safe but silent. In hud_draw_view_tool the position is set, modeltint is set, rendermodel does nothing and modeltint goes back to neutral. In hud_draw_tool_switch the loop does the same for one place in the row. The default case of the tool switch is just as quiet, because it returns at once. Someone looking at an empty hand cannot tell an unloaded file from a bad weapon value or a bad tool value.

The facts needed for a useful message are all at hand in this file: the tool, the player's weapon and the slot the model should come from. One level down, in rendermodel, only a null pointer is left, and the renderer also serves callers that have nothing to do with tools. One level up, the frame code only knows that it asked for a tool to be drawn. So I put the diagnosis here, next to the two functions that pick the models.

For the output I use std::fprintf to stderr. The client already does this in a similar case: game_load_language writes a line on standard error when a language file cannot be used. A message box or text on the HUD would be out of proportion for a missing picture, and it would change what the player sees. The only new include is <cstdio>.

Frequency is the main design question, since the frame code calls both functions as it draws. A plain message at each draw would produce dozens of identical lines per second. I therefore keep one flag per tool that says its missing model has been reported. Finding the model clears the flag, so a slot that is filled and later emptied again gets a fresh line. The hand and the row share these flags, so one fault seen in both places gives one line.

The gun needs slightly more, because its model depends on the weapon. If the model for one weapon is missing and the player changes to another weapon whose model is missing too, that is a second fault and deserves its own line. I remember the weapon of the gun's last report and compare it with p->weapon. The other tools ignore the weapon, so a weapon change does not repeat their lines. The gun also has two causes worth separating: a valid weapon whose slot gives no model, where I print slot and weapon, and a weapon with no row, where no slot exists to print.

Take a player holding a grenade while slot MODEL_GRENADE, which is 11, is empty. Today s.model is null, nothing appears and nothing is written. With the change the picture is the same, and the first draw writes "hud view: no grenade model in slot 11, not drawn"; the following frames write nothing while the slot stays empty. For a player with the gun selected and weapon 5, weapon_info returns null because the valid values are 0 to 2, and the line says that weapon 5 is not in the weapon table.

An unknown tool takes a separate path, because it has no name and no slot, and using it as an index into a table of four rows would be wrong. The default case reports the value and then returns as before. The memory there is the last unknown value, starting at TOOL_SPADE, which never reaches the default case. A selected tool of 7 therefore gives one line, and a later 8 gives another. If 7 goes away and comes straight back, it is not repeated, which I accept for a value that should not occur at all.

In the row, I place the check after the has test, so a tool the player does not have is not checked there. The message says "not drawn", and that would mislead for a tool that was not going to be drawn anyway. In the hand, the check sits after the switch, so the paths that return early do not reach it. The small table of names and slots repeats the slot constants of the fixed tools; I accept that in exchange for leaving the model selection alone.

A test should capture standard error and pin down a few things: one line for two draws with the same empty slot, no line when the model is present, a new line after the slot has been filled, drawn and emptied, and a new line when the gun's weapon changes to another without a model. It should also check that modeltint is neutral after each call. The flags last for the whole process, so test cases that share one process must draw with the model present before expecting a first report.

@@ -4,10 +4,13 @@
  * sprites built by hud_view_sprite are placed at small offsets in front of it. Each drawing
  * function locks the frame first. Those that set modeltint reset it to VOX_TINT_NEUTRAL after
  * rendering, except where they return before setting it.
+ * A tool whose model is missing is not drawn; a line on standard error then names the cause, once
+ * for as long as the fault lasts.
  */
 #include "client/hud_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "client/game_controls.h"
 #include "client/game_main.h"
@@ -46,6 +49,49 @@
 {
     const WeaponInfo *w = weapon_info(p->weapon);
     return w ? model_slot(w->view_model) : nullptr;
+}
+
+// Reports a tool that is about to be drawn without a model. The drawing functions run every frame,
+// so a missing model is reported once, and again only after the model was found in between or, for
+// the gun, when the weapon is another one. tool must be a valid Tool.
+static void report_tool_model(int tool, const Kv6Model *model, const PlayerRecord *p)
+{
+    struct ToolRow {
+        const char *name;
+        int slot;
+    };
+    // The gun's slot comes from the weapon table instead.
+    static const ToolRow rows[TOOL_COUNT] = {
+        {"spade", MODEL_SPADE}, {"block", MODEL_BLOCK}, {"gun", -1}, {"grenade", MODEL_GRENADE}};
+    static bool reported[TOOL_COUNT];
+    static int32_t reported_weapon; // the weapon of the gun's last report
+    if (model) {
+        reported[tool] = false;
+        return;
+    }
+    if (reported[tool] && (tool != TOOL_GUN || reported_weapon == p->weapon)) return;
+    reported[tool] = true;
+    if (tool != TOOL_GUN) {
+        std::fprintf(stderr, "hud view: no %s model in slot %d, not drawn\n", rows[tool].name, rows[tool].slot);
+        return;
+    }
+    reported_weapon = p->weapon;
+    const WeaponInfo *w = weapon_info(p->weapon);
+    if (w)
+        std::fprintf(stderr, "hud view: no gun model in slot %d (weapon %d), not drawn\n", (int)w->view_model,
+                     (int)p->weapon);
+    else
+        std::fprintf(stderr, "hud view: weapon %d is not in the weapon table, gun not drawn\n", (int)p->weapon);
+}
+
+// Reports a selected tool that is not a Tool, once until another unknown value turns up.
+static void report_unknown_tool(int tool)
+{
+    // Starts at a valid tool, so that the first unknown one differs from it.
+    static int last_unknown = TOOL_SPADE;
+    if (tool == last_unknown) return;
+    last_unknown = tool;
+    std::fprintf(stderr, "hud view: unknown tool %d selected, nothing drawn in the hand\n", tool);
 }
 
 void hud_draw_view_tool(const PlayerRecord *p, float offset_x, float offset_y)
@@ -137,8 +183,11 @@
             y -= u;
         }
         break;
-    default: return;
-    }
+    default:
+        report_unknown_tool(c.tool);
+        return;
+    }
+    report_tool_model(c.tool, s.model, p);
     s.position = Vec3{x, y, z};
     // modeltint is a shared global, so it is reset straight after this one render.
     modeltint = tint;
@@ -169,6 +218,7 @@
         if (!has[tool]) continue;
         const bool selected = tool == c.tool;
         s.model = models[tool];
+        report_tool_model(tool, s.model, p);
         s.position = Vec3{selected ? selected_x[tool] : row_x[tool], 0.015f, selected ? 0.04f : 0.06f};
         // The block is shown in the chosen block colour.
         modeltint = tool == TOOL_BLOCK ? c.block_colour : VOX_TINT_NEUTRAL;
